PlacementSlopeBoxes::refresh spells out the same colour, visibility, enabled-state and tooltip rules twice, once for the placement box and once for the slope box, so the two can drift apart. State the rules once, with both boxes behaving exactly as they do today.

Today refresh runs the same four steps on placementBox and on slopeBox. It sets the text colour, makes the box visible when bandSelected is true, enables it when bandSelected and the box's own condition are both true, and picks one of two tooltips from that condition alone. Only the condition and the pair of tips differ between the boxes. Because the rule is written twice, someone who changes how a disabled box behaves has to remember both copies, and the comment about the tooltip of a disabled box stands over the placement box only, although the slope box follows the same rule.

I move the four steps into a free function beside describe in the anonymous namespace, which takes the box, the two flags, the two tips and the colour. A loop over both boxes, as a way to share only the colour and visibility calls, would leave the enabled state and the tooltip duplicated, and those are the parts most likely to diverge. The signature of refresh stays as it is, so the owning panel needs no change.

With bandSelected true, hasSlope false and placementApplies true, the present code shows both boxes, enables placementBox with placementTip, and disables slopeBox with noSlopeTip. The new code gives the same result. With bandSelected false and both conditions true, both boxes are hidden and disabled but keep placementTip and slopeTip, because the tip does not depend on bandSelected. I keep that distinction, so the tip must be chosen from the box's own condition and not from the combined enabled state.

The calls now finish one box before starting the other, whereas today both colours are set first. The steps on one box do not read the state of the other, so this order should not matter. The two flags and the two tips are neighbouring parameters of the same type and could be swapped by mistake. A test should therefore pin down visibility, enabled state and tooltip for each box, with hasSlope and placementApplies set to opposite values.

@@ -27,6 +27,16 @@
             box.setTooltip (tip);
             box.setDescription (tip);
         }
+    }
+
+    // Shows the box with a band selected. Where its choice does not apply to that band, the box is
+    // disabled and its tooltip says why.
+    void refreshBox (juce::ComboBox& box, bool bandSelected, bool applies, const char* tip, const char* disabledTip, juce::Colour textColour)
+    {
+        box.setColour (juce::ComboBox::textColourId, textColour);
+        box.setVisible (bandSelected);
+        box.setEnabled (bandSelected && applies);
+        describe (box, applies ? tip : disabledTip);
     }
 } // namespace
 
@@ -79,17 +89,8 @@
 
 void PlacementSlopeBoxes::refresh (bool bandSelected, bool hasSlope, bool placementApplies, juce::Colour textColour)
 {
-    placementBox.setColour (juce::ComboBox::textColourId, textColour);
-    slopeBox.setColour (juce::ComboBox::textColourId, textColour);
-
-    placementBox.setVisible (bandSelected);
-    placementBox.setEnabled (bandSelected && placementApplies);
-    // Even when disabled, the box keeps a tooltip that says why.
-    describe (placementBox, placementApplies ? placementTip : monoPlacementTip);
-
-    slopeBox.setVisible (bandSelected);
-    slopeBox.setEnabled (bandSelected && hasSlope);
-    describe (slopeBox, hasSlope ? slopeTip : noSlopeTip);
+    refreshBox (placementBox, bandSelected, placementApplies, placementTip, monoPlacementTip, textColour);
+    refreshBox (slopeBox, bandSelected, hasSlope, slopeTip, noSlopeTip, textColour);
 }
 
 void PlacementSlopeBoxes::setBounds (juce::Rectangle<int> placementBounds, juce::Rectangle<int> slopeBounds)
